The model part of a --recorder choice must be typed in exactly the letter case the archive holds. With ZT772 held at address 5, typing 5:zt772 is answered as if there were no such recorder, although only one could be meant. Please accept the model in either ASCII letter case and give back the recorder as the archive spells it. An exact spelling must still win over one that differs in case. If the typed model fits several held spellings and equals none of them, keep answering that no recorder was found. Sites stay case-sensitive.

Today the whole decision rests on Matches. It requires equal site and address, and then accepts a recorder if chosen.model is empty or if r.key.model == chosen.model. That last comparison is a plain std::string comparison, so zt772 and ZT772 are different models. ChooseRecorder counts the recorders that pass, and with a count of zero it returns RecorderChoice::None. A user who types the right model in lower case therefore gets the same result as one who names a recorder that does not exist.

Take an archive that holds ZT771 and ZT772, both at address 5 with no site. The text 5:zt772 gives a key with address 5 and model zt772. Under the present code neither recorder passes Matches, found stays 0, and the result is None. With the new behaviour ZT772 is the one held model with those letters, so ChooseRecorder copies that summary to out and returns Found. The key in out says ZT772, which is the archive's spelling.

The smallest step would be to make Matches itself ignore letter case, but it judges one recorder at a time and cannot know whether a better one follows. If the archive held both ZT772 and zt772 at one address, typing ZT772 would then pass for both, and a choice that gives Found today would become SeveralModels. The exact spelling has to take precedence, and that can only be decided after all the recorders have been looked at. So I replace the per-recorder test with a function, Candidates, that goes through the list once and keeps exact matches apart from those that differ only in case.

Another possibility is to convert the model to upper case in ParseRecorderChoice. I decide against it because the parser does not know what the archive holds. A model stored with a lower-case letter could then no longer be reached, even when the user types it correctly. It would also change the key that callers get back from the parser, where today key.model is exactly the text after the colon. Keeping the text as typed leaves the parser's results alone, and a short comment there says where the letter case is dealt with.

The remaining question is what to do when the typed model equals no held model but fits several of them. With ZT772 and zt772 both held at address 5, the text 5:Zt772 gives None today, because neither string is equal to it. I keep that result by clearing the inexact matches when there is more than one. SeveralModels would be the alternative, but the header describes that value as the case where no model was given, and I do not want to widen its meaning for such a rare archive. The user can still type either spelling exactly and get that recorder.

The case comparison covers ASCII letters only. A model is a five-character code from a history file's header, and the header layout describes those characters as ASCII, so nothing wider is needed. I write the conversion by hand instead of calling std::toupper, because that function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. SameLetters uses the four-iterator form of std::equal, which returns false for strings of different lengths, so zt77 does not match ZT772. The <algorithm> header is already there for std::sort.

Sites stay strict. A site is a name the user chose and not a code from a recorder, so two sites that differ only in case may be two real places, and such a name may contain characters that an ASCII conversion does not handle. SamePlace keeps the equality tests on site and address just as Matches has them. The model rule moves out of it into Candidates, which leaves one place where the order of preference is written down.

When no model is typed, every recorder at the site and address goes into the exact list, so that path keeps its results. One recorder gives Found and several give SeveralModels, with the first in the archive's order copied to out as before. When there is no candidate, out is left untouched, which is also what the present loop does. Candidates returns pointers into the recorders vector, and both callers use them only while that vector is alive, so no summary is copied except the one written to out.

RecorderChoiceMessage collects its model names with Matches too, so it has to move to Candidates. Otherwise the selection and the message could disagree about which recorders are concerned. For a choice without a model the collected names are the same as before, and they are still sorted afterwards. The comment at the top of the file refers to Matches and needs to follow.

Tests should pin down four things: a lower-case model finds the upper-case recorder, and the returned key has the archive's spelling; with both ZT772 and zt772 held, each exact text finds its own recorder; Zt772 against that pair gives None and leaves out unchanged; and a site typed in the wrong case still gives None. The existing expectation that ZT772 is not found at address 6 should hold, since that recorder probably has a genuinely different model.

@@ -1,7 +1,8 @@
 /*
  * Turns the --recorder text into a RecorderKey, picks the matching recorder from the archive's
  * list, and words the message when none or several match. ParseRecorderChoice runs first, then
- * ChooseRecorder; RecorderChoiceMessage reuses the same Matches test to list the clashing models.
+ * ChooseRecorder; RecorderChoiceMessage reuses the same Candidates to list the clashing models.
+ * The model may be typed in either letter case; the recorder found has the archive's spelling.
  */
 #include "archive/recorder_choice.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Site and address must be equal, while an empty chosen model matches any model, which is how one
-// address can match several recorders.
-bool Matches(const RecorderSummary& r, const RecorderKey& chosen) {
-    return r.key.site == chosen.site && r.key.address == chosen.address &&
-           (chosen.model.empty() || r.key.model == chosen.model);
+// Site and address must be equal, the site in its letter case too: it is a name the user gave.
+bool SamePlace(const RecorderSummary& r, const RecorderKey& chosen) {
+    return r.key.site == chosen.site && r.key.address == chosen.address;
+}
+
+// ASCII only and whatever the locale: a model is a code of ASCII characters.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for letter case; texts of different lengths are never equal.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The recorder as the user would type it, model left out.
@@ -27,6 +37,26 @@
     // Pads to two digits, so address 7 with site A reads A/07.
     std::snprintf(address, sizeof address, "%02d", k.address);
     return k.site.empty() ? std::string(address) : k.site + "/" + address;
+}
+
+// The recorders the choice can mean, in the archive's order; they point into recorders. An empty
+// chosen model takes every model, which is how one address can give several. A model held exactly
+// as typed comes before one that differs in letter case.
+std::vector<const RecorderSummary*> Candidates(const std::vector<RecorderSummary>& recorders,
+                                               const RecorderKey& chosen) {
+    std::vector<const RecorderSummary*> exact;
+    std::vector<const RecorderSummary*> otherCase;
+    for (const RecorderSummary& r : recorders) {
+        if (!SamePlace(r, chosen)) continue;
+        if (chosen.model.empty() || r.key.model == chosen.model)
+            exact.push_back(&r);
+        else if (SameLetters(r.key.model, chosen.model))
+            otherCase.push_back(&r);
+    }
+    if (!exact.empty()) return exact;
+    // Typed like none of several spellings, the model names no one of them.
+    if (otherCase.size() > 1) otherCase.clear();
+    return otherCase;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     }
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
+        // Kept as typed: only the archive's list can tell which letter case is meant.
         key.model = std::string(text.substr(colon + 1));
         // A trailing colon with nothing after it is rejected rather than read as no model.
         if (key.model.empty()) return false;
@@ -62,14 +93,11 @@
 
 RecorderChoice ChooseRecorder(const std::vector<RecorderSummary>& recorders,
                               const RecorderKey& chosen, RecorderSummary& out) {
-    int found = 0;
-    for (const RecorderSummary& r : recorders) {
-        if (!Matches(r, chosen)) continue;
-        // Only the first match is copied out; later ones are just counted.
-        if (found++ == 0) out = r;
-    }
-    if (found == 0) return RecorderChoice::None;
-    return found == 1 ? RecorderChoice::Found : RecorderChoice::SeveralModels;
+    const std::vector<const RecorderSummary*> candidates = Candidates(recorders, chosen);
+    if (candidates.empty()) return RecorderChoice::None;
+    // Only the first candidate is copied out, also when there are several.
+    out = *candidates.front();
+    return candidates.size() == 1 ? RecorderChoice::Found : RecorderChoice::SeveralModels;
 }
 
 std::string RecorderChoiceMessage(RecorderChoice choice, const RecorderKey& chosen,
@@ -82,8 +110,7 @@
         return text;
     }
     std::vector<std::string> models;
-    for (const RecorderSummary& r : recorders)
-        if (Matches(r, chosen)) models.push_back(r.key.model);
+    for (const RecorderSummary* r : Candidates(recorders, chosen)) models.push_back(r->key.model);
     // Sorted so the listed models read the same whatever order the archive gave.
     std::sort(models.begin(), models.end());
     std::string list;
